The file operations tests repeat the same steps by hand. Four checks that a load ended in navigation to screen 2 each build the same two cast pairs, and the save and rename scripts spell out button, typed name and escape key by key, sometimes with the button hidden at the end of a longer press list. It is hard to see which name is meant to be accepted and which one refused. Make these checks and scripts state their intent briefly and in one consistent way. The scripted input and the expectations must stay the same, and a failed check must still point at its own test.

The tests in question do two things again and again. They check how a run of the screen ended, and they script a button followed by a name typed into the keyboard dialog. Both are written out in full wherever they occur, so a reader has to decode the mechanics before finding what the test is about.

The check on the ending appears four times, for the runs called vorta, fill, xform and sloop. Each one pairs the run's result with session->selector and compares that with std::pair(int{kPageNavigated}, uint16_t{2}). The casts are there only so that the two pairs deduce the same types. The meaning is simply that the page navigated to screen 2, and the expression buries it.

The name scripts have a different weakness, which is that the same action takes different shapes. The first save of ABC hides its button at the end of Press({3, 7, kSave}), while the second save of ABC uses PressUpper(kSave). The rename test does the same: the first rename button is the 4 inside Press({kArrowDown, 4}), and the second is PressUpper(4). The ScriptKeyPress(kKeyEscape) after a taken name stands alone, so nothing ties it to the refusal that makes it necessary.

For the ending, I give FilesRun an Outcome() that returns the result and the selector as a pair of int, and the fixture a NavigatedTo(selector) that builds the expected pair. With both sides fixed as std::pair<int, int>, the tests need no casts. The selector widens from its 16-bit type to int without loss, so equality means exactly what it means today.

I considered one helper that runs the EXPECT_EQ itself, which would be shorter still. The cost is that a failure would then be reported at the helper's line, and only the table loop has a SCOPED_TRACE near its check to tell the cases apart. Keeping EXPECT_EQ in the test and sharing only the two values avoids that. A bool helper would also lose the printed values, whereas a pair still shows both numbers on failure.

For the names, PressAndName(button, name) presses an upper button and then calls Type. PressAndTakenName does the same and adds the escape that leaves the dialog after the refusal. I prefer two names over one function with a flag, because a bare true at the call would not say what it means. The escape keeps the default hold time of ScriptKeyPress, as it has now, so the timing of the script does not shift.

The save sequence shows that the input is unchanged. Today it presses buttons 3, 7 and kSave, types ABC, presses kSave, types ABC again, sends escape, presses kSave and types LONGNAMEX. With the helpers it is Press({3, 7}), then PressAndName with ABC, PressAndTakenName with ABC and PressAndName with LONGNAMEX. Press scripts its buttons one after another through the same PressUpper, so moving kSave out of its list yields the same key steps in the same order with the same 150 ms hold.

The check can be compared in the same way. If the sloop run returned kPageNavigated but left the selector at 1, the present line compares a pair ending in 1 with a pair ending in 2 and fails. Under the new form, sloop.Outcome() ends in 1 and NavigatedTo(2) ends in 2, so it fails at the same place in the test. If the selector is 2 but the result is something else, both forms fail as well, because the first member is still compared.

In the rename test, the number 4 gets a local name, kRename, beside its only two uses. I keep it inside the test because the number belongs to this screen's button row, and the same position probably does something else on another module's screen. The comment above the script already explains that S002 is taken and that S000 becomes NEW.WAV, so the trailing remark about a taken and a free name becomes redundant once the helper names say it.

No case or expectation needs to go, and none needs to be added, since this only changes how existing behaviour is written down. The existing checks already pin what matters: the messages for the refused ABC.WTS and the abort, the two saved files, and the rename's effect on the folder. If a helper dropped a key or sent one too many, I would expect these to fail. The helpers stay in this fixture rather than the shared page harness, because the harness serves other pages too and nothing here shows that they need them.

@@ -42,8 +42,24 @@
       session->fileScreen.opened = true;
       result = RunScreen(1);
     }
+    // The screen's result and the screen that was selected when it ended.
+    std::pair<int, int> Outcome() const { return {result, session->selector}; }
     int result;
   };
+
+  // The Outcome() of a run that moved on to screen `selector`.
+  static std::pair<int, int> NavigatedTo(int selector) { return {kPageNavigated, selector}; }
+
+  // An upper button that asks for a file name, then the name typed and confirmed.
+  static void PressAndName(int button, const char* name) {
+    PressUpper(button);
+    Type(name);
+  }
+  // The same with a name that another file has: it is refused, and ESC leaves the dialog.
+  static void PressAndTakenName(int button, const char* name) {
+    PressAndName(button, name);
+    ScriptKeyPress(kKeyEscape);
+  }
 };
 
 TEST_F(FileOperationsTest, PagesWrapAndRowsStepWithinThePage) {
@@ -83,15 +99,14 @@
     // Save is pressed and the name typed before the run, and the table is then saved with stretch
     // 7.
     if (c.save) {
-      PressUpper(kSave);
-      Type("T");
+      PressAndName(kSave, "T");
       FilesRun(STATE_VORTA, c.category, {kLeave}, &table, 7);
       EXPECT_EQ(TableIn(c.category, c.fileName), std::pair(TableForOutput(table), 7));
     }
     // Loaded into a fresh RAM as the reader reads it, then on to the viewer.
     const auto [expected, expectedStretch] = TableIn(c.category, c.fileName);
     const FilesRun vorta(STATE_VORTA, c.category, {kArrowDown, kLoad});
-    EXPECT_EQ(std::pair(vorta.result, vorta.session->selector), std::pair(int{kPageNavigated}, uint16_t{2}));
+    EXPECT_EQ(vorta.Outcome(), NavigatedTo(2));
     const VortaWorkspace& ram = vorta.session->vorta->ram;
     EXPECT_EQ(std::tie(ram.ramName, ram.table, ram.playbackStretch), std::tie(c.fileName, expected, expectedStretch));
   }
@@ -100,13 +115,10 @@
   EXPECT_TRUE(Shown("REPLACE FILE?"));
   EXPECT_EQ(TableIn(kCategoryWaveGenerator, "T.WTS"), std::pair(TableForOutput(table), 3));
   // Through "fF_TYPE<>" (-->08): ABC.WTS twice; a 9th character is ignored.
-  Press({3, 7, kSave});
-  Type("ABC");
-  PressUpper(kSave);
-  Type("ABC");
-  ScriptKeyPress(kKeyEscape);
-  PressUpper(kSave);
-  Type("LONGNAMEX");
+  Press({3, 7});
+  PressAndName(kSave, "ABC");
+  PressAndTakenName(kSave, "ABC");
+  PressAndName(kSave, "LONGNAMEX");
   FilesRun(STATE_VORTA, kCategorySample, {kLeave}, &table, 7);
   for (const char* name : {"ABC.WTS", "LONGNAME.WTS"}) EXPECT_TRUE(fs::exists(LibraryPath(kCategoryWaveGenerator, name)));
   EXPECT_TRUE(ShownAll({"FILE ALREADY EXISTS <ABC.WTS>", "ABORTED"}));
@@ -118,7 +130,7 @@
   PutSamples(1);
   // fFILL: the sine's partial 1 at full scale in all 33 slices.
   const FilesRun fill(STATE_VORTA, kCategorySingleCycle, {kArrowDown, kLoad, 10});
-  EXPECT_EQ(std::pair(fill.result, fill.session->selector), std::pair(int{kPageNavigated}, uint16_t{2}));
+  EXPECT_EQ(fill.Outcome(), NavigatedTo(2));
   EXPECT_TRUE(Shown("FILL ENTIRE TABLE OR INSERT TO A CERTAIN SLOT?"));
   // Partial 0 holds 127 in every slice.
   for (int slice = 0; slice < kSliceCount; ++slice) EXPECT_EQ(fill.session->vorta->ram.table.at(0, slice), 127);
@@ -136,7 +148,7 @@
   WriteAllBytes(LibraryPath(kCategoryXformWav, "NOISE.WAV"), cli_fixture::XformWaveBytes(2));
   // fSAVE: nothing to save in the samples folder, no button; -->13.
   const FilesRun xform(STATE_XFORM, kCategorySample, {kSave, 3, 1, kArrowDown, kLoad});
-  EXPECT_EQ(std::pair(xform.result, xform.session->selector), std::pair(int{kPageNavigated}, uint16_t{2}));
+  EXPECT_EQ(xform.Outcome(), NavigatedTo(2));
   EXPECT_EQ(xform.session->xform->ram.table.ramName, "NOISE.WAV");
   EXPECT_FALSE(Shown("ABORTED"));
 
@@ -144,7 +156,7 @@
   // The first load has no selection and shows NO FILE SELECTED. The second loads S000.WAV.
   const FilesRun sloop(STATE_SLOOP, kCategorySample, {kLoad, kArrowDown, kLoad});
   EXPECT_TRUE(Shown("NO FILE SELECTED"));
-  EXPECT_EQ(std::pair(sloop.result, sloop.session->selector), std::pair(int{kPageNavigated}, uint16_t{2}));
+  EXPECT_EQ(sloop.Outcome(), NavigatedTo(2));
   EXPECT_EQ(sloop.session->sloop->ramName, "S000.WAV");
   EXPECT_TRUE(sloop.session->sloop->loop.HasInput());
 
@@ -186,11 +198,10 @@
   chmod(LibraryPath(kCategorySample, "S001.WAV").c_str(), 0444);
   // The rename to S002 hits a taken name and is escaped. The second rename turns S000 into
   // NEW.WAV.
-  Press({kArrowDown, 4});  // fRENAME<> onto a taken name, then a free one
-  Type("S002");
-  ScriptKeyPress(kKeyEscape);
-  PressUpper(4);
-  Type("NEW");
+  constexpr int kRename = 4;  // "fRENAME<>"
+  Press({kArrowDown});
+  PressAndTakenName(kRename, "S002");
+  PressAndName(kRename, "NEW");
   FilesRun(STATE_VORTA, kCategorySample, {9, kYes, kLeave});  // fCLR_DIR<>
   EXPECT_TRUE(ShownAll({"FILE ALREADY EXISTS <S002.WAV>", "SOME FILES COULD NOT BE DELETED"}) && Drawn("NEW.WAV"));
   for (const char* name : {"NEW.WAV", "S000.WAV", "S001.WAV", "S002.WAV"})
